The brushes that `SystemBrushes` returns should follow the system colours while the program runs. Today each brush is set up once at start-up. When the user switches to another colour scheme, a brush that has already painted goes on painting in the old colour until the graphics unit is restarted, next to controls in the new colours.

After a colour change, the next request for a brush should return one that paints in the current colour. It must be the same brush object as before, because callers may hold the pointer. A raw GDI handle taken from it before the change need not stay valid.

`InitSystemBrushes` creates one `TBrush` per index below `kSystemBrushCount`, gives it the colour `SysColor(I)` and pushes the pointer into `Unit.SystemBrushes`. The accessor `SystemBrushes` checks the index and returns the stored pointer. Nothing on that path looks at the system colour again, so whatever a brush holds after its first use stays in place until `DestroySystemBrushes` frees it.

The cause lies in how `TBrush` treats its GDI handle. It makes the handle on first use and drops it when a property changes. `SysColor(5)` is the marker 0xFF000005, which names system colour 5 and does not contain its RGB value. When the user picks another scheme, the marker stays the same number, so no property of the brush changes and the handle survives. That handle was presumably made from the RGB value in force at the time, so it paints the old colour.

Take index 5 with a system value of 0xFFFFFF, and a caller that has already painted with the brush. The system value then becomes 0x000000. Under the present lines, `SystemBrushes(5)` returns the brush with its white handle still in place. Under the new lines, the accessor compares the stored 0xFFFFFF with the current 0x000000, finds them different, and has the brush drop its handle. The next use makes a black one. If the value is still 0xFFFFFF, the comparison succeeds and the brush is returned untouched.

To detect the change, I store the RGB value beside each brush in a small record and compare it with `ColorToRGB(SysColor(AIndex))` on each request. Keeping both in one record means that the two cannot get out of step, as two parallel vectors could. Resetting the brush needs a little care, because assigning the same marker again is probably ignored as no change. I therefore set the plain RGB value first and the marker second. The RGB value has a zero high byte and the marker has 0xFF there, so the second assignment is always a real change, and the brush ends with the same `Color()` as before.

There are other ways, but they fit less well. Freeing the brushes and building new ones would leave dangling pointers in any code that holds a brush across the change. Giving the brushes plain RGB colours would lose the marker, and a caller that copies the brush would then copy a fixed colour. Reacting to a notification from the system would need a window or an entry point that other code has to call, whereas the accessor is already where callers come for a brush. The cost is one colour lookup and one integer comparison per request, which is small next to painting.

A few effects are worth knowing. Only the requested brush is refreshed, so a caller that holds a pointer sees the new colour once someone asks for that index again. A refresh invalidates an `HBRUSH` taken earlier, raises the brush's `OnChange`, and undoes any recolouring that a caller did on the shared object, which the header already warns against. If the colour changes and changes back between two requests, the comparison sees no difference. A handle first made in between would then keep the middle colour, and I accept that rare case.

The index check stays ahead of the new code, so an index of -1 or 31 still gives null, and after shut-down the empty list still turns every index into null before any brush is touched. `DestroySystemBrushes` has to free the brush inside each record, since the vector no longer holds bare pointers. The comment at the top of the unit should also mention that the system brushes follow the colours.

A test should fetch a brush, use its handle, change that system colour, and fetch the brush again. It should check that the pointer is equal, that `Color()` is still the marker, and that a fill gives the new colour. A second case should fetch twice without a colour change and expect the same handle both times. The existing check that `SystemBrushes(COLOR_BTNFACE)` matches `clBtnFace` should hold as before, because the brush keeps its marker colour.

@@ -10,6 +10,9 @@
 // gxCheckGraphicsInitialized, which runs InitGraphics while the unit has been neither started nor
 // shut down. InitGraphics registers DoneGraphics to run at process exit. After that the brush and
 // canvas accessors return null, and the DPI functions go on with the last measured value.
+// The system colour brushes follow the system colours: SystemBrushes compares the current value of
+// the colour with the one the brush was set up for, and refreshes the brush when they differ. The
+// brush object itself stays the same until shut-down.
 TPixelFormat gxDoubleBufferedBitmapPixelFormat = pfDevice;
 TgxGradientFillProc GradientFillProc = nullptr;
 TgxAlphaBlendProc AlphaBlendProc = nullptr;
@@ -19,12 +22,18 @@
 constexpr Integer kSystemBrushCount = 31;
 constexpr Word APattern[8] = {0x00AA, 0x0055, 0x00AA, 0x0055, 0x00AA, 0x0055, 0x00AA, 0x0055};
 
+// A system colour brush, with the RGB value its system colour had when the brush was last set up.
+struct TSystemBrush {
+  TBrush* Brush = nullptr;
+  LongInt ColorValue = 0;
+};
+
 struct TGraphicsUnit {
   bool Initialized = false;
   bool FUnitIsFinalized = false;
   TSize FPixelsPerInch{96, 96};
   TBrush* HalfToneBrush = nullptr;
-  std::vector<TBrush*> SystemBrushes;
+  std::vector<TSystemBrush> SystemBrushes;
   TgxScreenCanvas* ScreenCanvas = nullptr;
   TgxPaintCanvas* PaintCanvas = nullptr;
   bool ExitHandlerInstalled = false;
@@ -46,15 +55,29 @@
 
 void InitSystemBrushes() {
   for (Integer I = 0; I < kSystemBrushCount; ++I) {
-    TBrush* ABrush = New<TBrush>();
-    ABrush->SetColor(SysColor(I));
-    Unit.SystemBrushes.push_back(ABrush);
+    TSystemBrush AItem;
+    AItem.Brush = New<TBrush>();
+    AItem.Brush->SetColor(SysColor(I));
+    AItem.ColorValue = ColorToRGB(SysColor(I));
+    Unit.SystemBrushes.push_back(AItem);
   }
 }
 
+// Makes the brush paint in the current value of its system colour.
+void RefreshSystemBrush(TSystemBrush& AItem, Integer AIndex) {
+  const TColor AColor = SysColor(AIndex);
+  const LongInt AValue = ColorToRGB(AColor);
+  if (AItem.ColorValue == AValue) return;
+  // The brush drops its GDI handle only when a property changes, and AColor is the same number
+  // whatever the system colour's value is. Going through the plain RGB value makes it a change.
+  AItem.Brush->SetColor(AValue);
+  AItem.Brush->SetColor(AColor);
+  AItem.ColorValue = AValue;
+}
+
 void DestroySystemBrushes() {
-  for (TBrush* ABrush : Unit.SystemBrushes)
-    ABrush->Free();
+  for (TSystemBrush& AItem : Unit.SystemBrushes)
+    AItem.Brush->Free();
   Unit.SystemBrushes.clear();
 }
 
@@ -123,7 +146,9 @@
   gxCheckGraphicsInitialized();
   // After shut-down the list is empty, so this test also turns every index into null.
   if (AIndex < 0 || AIndex >= static_cast<Integer>(Unit.SystemBrushes.size())) return nullptr;
-  return Unit.SystemBrushes[static_cast<std::size_t>(AIndex)];
+  TSystemBrush& AItem = Unit.SystemBrushes[static_cast<std::size_t>(AIndex)];
+  RefreshSystemBrush(AItem, AIndex);
+  return AItem.Brush;
 }
 
 TSize gxGetPixelsPerInch() {
